Copying, renaming, deleting and reading a stored file first check that the file exists, then do the work in a separate transaction. If another client changes DB_FILES in between, a replacing copy can lose the target without creating a new one, a non-replacing copy can wipe out a file that has just appeared, and a delete can silently do nothing. These operations should act on one consistent answer and report a missing or already existing file with the usual messages. A database failure during the look-up should surface as itself, not as "not found". Rename and delete should also keep retrying against a competing writer for as long as saving does.

The operations concerned share one pattern. They call DbFileCheckExists, which goes through DBFileExists and DBFileID, and then run a second statement for the real work. The look-up and the work use different transactions, so the answer can be out of date by the time it is used. In DBFileToStream the present comment says so openly: the existence check ran in an earlier transaction, so the row may have gone since.

DBFileCopy is where this does the most harm. It fetches the source id before FbWriteRetrying starts, and the body then deletes the target and inserts a row selected by that id. Nothing looks at how many rows the insert produced. If the source disappears after the id was read, the delete still counts and the insert copies nothing.

Take DBFileCopy("docs\a.txt", "docs\b.txt", true) where a.txt has id 7 and another client deletes it just after DBFileID returns 7. Under the present lines the body deletes docs\b.txt, the insert finds no row with ID = 7, and the method returns normally. Both files are now gone and the caller believes the copy worked. Under the new lines the body either misses the source at its own look-up or sees that the insert affected no rows. Both cases throw the "не найден в файловой базе" message for docs\a.txt, and docs\b.txt should survive because the delete is rolled back with the rest.

The same method has a second fault when ReplaceExisting is false. The delete runs whatever the flag says, and the present comment even presents this as covering a row added since the check. Suppose docs\b.txt is absent at the check and another client saves it a moment later. The present body deletes that new file and puts the copy in its place, although the caller asked for no replacement. I make the delete conditional on ReplaceExisting. The insert then collides with the unique key on the upper-cased name, FbWriteRetrying runs the body again, and the second look-up finds the file and throws the usual "уже существует" message.

DBFileRename and DBFileDelete have milder forms of the problem. If the row disappears between check and statement, the update or delete matches nothing and the caller is not told. If the new name is taken in between, a rename probably ends in a raw unique-key error from the database instead of the readable message. Both can be judged inside the transaction that does the work.

The other half of the need is in DBFileID. Its catch block logs a failing query and answers 0, which is also the answer for a missing row. Any method built on that check therefore tells the user that the file does not exist when in fact the database could not be asked. The header documents 0 for a failed look-up, and callers may rely on DBFileExists answering quietly, so I leave DBFileID and DBFileExists alone. Only the methods that need the file get a look-up that lets the error through, and the comment in DBFileID has to say that.

So I want one small helper, findFileRow, that selects given columns of the row by its checked name on a transaction the caller supplies. It answers false for no row and throws for a failing query. A second helper, checkedFileRow, wraps it in a read transaction of its own and throws notFoundInStore when there is no row. DbFileCheckExists, DBFileDT, DBFileREGDT and DBFileToStream can all use checkedFileRow, and each then needs a single select where the last three now need two.

I considered reusing FIBQueryValue for the reads, since the date methods already call it. It returns a single value, and I would not trust it to separate a missing row from a row whose column is null. That distinction matters for DBFileDT, where an invalid date has to mean that the file exists without a date. Checking eof() on a TFbQuery gives that answer directly, and row() hands back as many columns as DBFileToStream needs.

For the writers, the alternative was to keep the checks outside and only test the row count afterwards. That would catch the vanished source, but an existing target would still be judged from an old answer, and a repeated body would keep reusing it. Putting the checks in the body means every attempt looks again. This fits FbWriteRetrying, which runs its body in a write transaction of its own and repeats it while another writer holds the row or the unique key.

The body now throws Exception for a missing or existing file, and this relies on FbWriteRetrying passing such an exception on at once. Its description repeats only for a competing writer, and a running transaction that is destroyed rolls back by default, so this is probably what happens. It still has to be checked with a test, because a retry on every exception would turn a simple "not found" into a long wait.

Delete and rename gain the kWriteRetryMs limit that copying already uses, which is 20000 ms. Today they go through FibExecSQL, which probably runs its statement once and fails when the row is locked. A caller may now wait up to about 20 seconds in that case before it sees the error. For a shared store I find that better than failing on a short overlap, and it makes the writers behave alike.

Some order and edge cases must stay as they are. A missing source is still reported before an existing target, so rename keeps its look-up of the old name before that of the new one. Changing only the letter case, such as docs\a.txt to Docs\A.txt, still skips the target check. A copy onto itself still does nothing with ReplaceExisting and still fails with "уже существует" without it, which is why I compute sameName before the body and test it together with the target look-up.

A row check after the statement is still needed in rename and copy, even with the look-up in the same transaction. The header describes the standard transactions as either snapshot or read committed, and in the second kind another client's finished delete becomes visible between two statements. Delete needs no look-up at all, because the number of rows it affected already says whether the file was there.

Tests should pin down the plain results first: each message for a missing source and an existing target, the self-copy in both modes, and a rename that changes only letter case. With a second connection, a test can hold a row during a delete or rename and release it within the limit, expecting success. Another should make the look-up fail and expect the database error from DBFileToStream while DBFileExists still returns false. The vanished source is hard to time from outside, but a replacing copy from a missing name should at least leave the target's content untouched.

@@ -81,6 +81,34 @@
     return ZLibCompressBytes(data, TCompressionLevel::clDefault);
 }
 
+// Reads the listed columns of one file's row on the caller's transaction; name has been through
+// DBFileCheckName. False means that no row has the name. A failing query throws instead, so it is
+// not taken for a missing file.
+bool findFileRow(TFbTransaction& tr, const QString& columns, const QString& name, QVariantList& row)
+{
+    TFbQuery q(&tr);
+    q.setSQL(QStringLiteral("select ") + columns + QStringLiteral(" from DB_FILES where upper(filename)=:FName"));
+    q.setParam(0, name.toUpper());
+    q.execute();
+    const bool found = !q.eof();
+    if (found)
+        row = q.row();
+    q.close();
+    return found;
+}
+
+// The same in a read transaction of its own, for callers that need the file to be there.
+QVariantList checkedFileRow(TFbDatabase* db, const QString& columns, const QString& name)
+{
+    TFbTransaction tr(db);
+    tr.setParams(false, false, false);
+    QVariantList row;
+    const bool found = findFileRow(tr, columns, name, row);
+    tr.commit();
+    if (!found)
+        throw Exception(notFoundInStore(name));
+    return row;
+}
 
 } // namespace
 
@@ -106,8 +134,9 @@
 
 qint64 TDMFiles::DBFileID(const QString& DbFilename)
 {
-    // A failing query is logged and answered with 0, the same as a missing row. DBFileExists then
-    // says false, and the methods that start with DbFileCheckExists report the file as not found.
+    // A failing query is logged and answered with 0, the same as a missing row, and DBFileExists
+    // then says false. The methods that need the file to be there look it up by themselves and let
+    // the failure through.
     try {
         const QVariant id = FIBQueryValue(QStringLiteral("select ID from DB_FILES where upper(filename)=:FName"),
                                           {QStringLiteral("FName")}, {DBFileCheckName(DbFilename).toUpper()}, Database());
@@ -122,8 +151,7 @@
 
 void TDMFiles::DbFileCheckExists(const QString& DbFilename)
 {
-    if (!DBFileExists(DbFilename))
-        throw Exception(notFoundInStore(DBFileCheckName(DbFilename)));
+    checkedFileRow(Database(), QStringLiteral("id"), DBFileCheckName(DbFilename));
 }
 
 // Sums the filesize column, which DBFileFromStream fills with the length before packing. For 1000
@@ -160,20 +188,16 @@
 
 QDateTime TDMFiles::DBFileDT(const QString& DBFilename)
 {
-    // With a missing name already rejected here, an invalid date in the result means that the row
+    // A missing name throws in checkedFileRow, so an invalid date in the result means that the row
     // has no date.
-    DbFileCheckExists(DBFilename);
-    return dateValue(FIBQueryValue(QStringLiteral("select fileage from DB_FILES where upper(filename)=:FName"),
-                                   {QStringLiteral("FName")}, {DBFileCheckName(DBFilename).toUpper()}, Database()));
+    return dateValue(checkedFileRow(Database(), QStringLiteral("fileage"), DBFileCheckName(DBFilename)).value(0));
 }
 
 // The regdt column is read here and in DbFileList, but no insert or update in this class sets it,
 // so its value comes from the database side.
 QDateTime TDMFiles::DBFileREGDT(const QString& DBFilename)
 {
-    DbFileCheckExists(DBFilename);
-    return dateValue(FIBQueryValue(QStringLiteral("select regdt from DB_FILES where upper(filename)=:FName"),
-                                   {QStringLiteral("FName")}, {DBFileCheckName(DBFilename).toUpper()}, Database()));
+    return dateValue(checkedFileRow(Database(), QStringLiteral("regdt"), DBFileCheckName(DBFilename)).value(0));
 }
 
 namespace {
@@ -229,49 +253,71 @@
 
 void TDMFiles::DBFileDelete(const QString& DBFilename)
 {
-    // Without this check, deleting an unknown name would affect no rows and pass unnoticed.
-    DbFileCheckExists(DBFilename);
-    FibExecSQL(QStringLiteral("delete from DB_Files where upper(filename)=:FName"), {QStringLiteral("FName")},
-               {DBFileCheckName(DBFilename).toUpper()}, Database());
-}
-
-void TDMFiles::DBFileRename(const QString& DBFilename, const QString& NewFilename)
-{
-    DbFileCheckExists(DBFilename);
-    const QString oldName = DBFileCheckName(DBFilename);
-    const QString newName = DBFileCheckName(NewFilename);
-    // A new spelling of the same name (letter case) is the same file, not another one.
-    if (newName.toUpper() != oldName.toUpper() && DBFileExists(newName))
-        throw Exception(alreadyExists(newName));
-    // The row is found by the old name in upper case and receives the new name with its letter
-    // case kept. Content, dates and packing stay as they are.
-    FibExecSQL(QStringLiteral("update DB_Files set filename = :newfile where upper(filename)=:FName"),
-               {QStringLiteral("newfile"), QStringLiteral("FName")}, {newName, oldName.toUpper()}, Database());
-}
-
-void TDMFiles::DBFileCopy(const QString& DBFilename, const QString& NewFilename, bool ReplaceExisting)
-{
-    DbFileCheckExists(DBFilename);
-    // The source is remembered by id, so the insert below reads that row whatever the letter case
-    // or spelling of the name passed in.
-    const qint64 id = DBFileID(DBFilename);
-    const QString newName = DBFileCheckName(NewFilename);
-    const bool exists = DBFileExists(newName);
-    if (exists && !ReplaceExisting)
-        throw Exception(alreadyExists(newName));
-    // Going on would delete the source row as the target, and the insert would then find nothing
-    // to copy.
-    if (exists && newName.toUpper() == DBFileCheckName(DBFilename).toUpper())
-        return;  // a file copied onto itself
-    // Delete and insert share one transaction, so the old target goes only together with the
-    // arrival of the new one. The body may run more than once, so it must depend only on values
-    // fixed before it. The delete runs even if no target was seen, which also covers a row added
-    // since the check.
+    const QString name = DBFileCheckName(DBFilename);
     FbWriteRetrying(Database(), kWriteRetryMs, [&](TFbTransaction& tr) {
         TFbQuery q(&tr);
         q.setSQL(QStringLiteral("delete from DB_Files where upper(filename)=:FName"));
-        q.setParam(0, newName.toUpper());
+        q.setParam(0, name.toUpper());
         q.execute();
+        // Without this check, deleting an unknown name would pass unnoticed.
+        if (q.rowsAffected() == 0)
+            throw Exception(notFoundInStore(name));
+    });
+}
+
+void TDMFiles::DBFileRename(const QString& DBFilename, const QString& NewFilename)
+{
+    const QString oldName = DBFileCheckName(DBFilename);
+    const QString newName = DBFileCheckName(NewFilename);
+    // Each attempt checks both names again. If another writer takes the new name after the check,
+    // the unique key rejects the update, and the next attempt reports the name as existing.
+    FbWriteRetrying(Database(), kWriteRetryMs, [&](TFbTransaction& tr) {
+        QVariantList row;
+        if (!findFileRow(tr, QStringLiteral("id"), oldName, row))
+            throw Exception(notFoundInStore(oldName));
+        // A new spelling of the same name (letter case) is the same file, not another one.
+        if (newName.toUpper() != oldName.toUpper() && findFileRow(tr, QStringLiteral("id"), newName, row))
+            throw Exception(alreadyExists(newName));
+        // The row is found by the old name in upper case and receives the new name with its letter
+        // case kept. Content, dates and packing stay as they are.
+        TFbQuery q(&tr);
+        q.setSQL(QStringLiteral("update DB_Files set filename = :newfile where upper(filename)=:FName"));
+        q.setParam(QStringLiteral("newfile"), newName);
+        q.setParam(QStringLiteral("FName"), oldName.toUpper());
+        q.execute();
+        // The row may have gone since the look-up above.
+        if (q.rowsAffected() == 0)
+            throw Exception(notFoundInStore(oldName));
+    });
+}
+
+void TDMFiles::DBFileCopy(const QString& DBFilename, const QString& NewFilename, bool ReplaceExisting)
+{
+    const QString oldName = DBFileCheckName(DBFilename);
+    const QString newName = DBFileCheckName(NewFilename);
+    const bool sameName = newName.toUpper() == oldName.toUpper();
+    // Checks, delete and insert share one transaction, so the old target goes only together with
+    // the arrival of the new one. The body may run more than once, and each attempt looks both
+    // names up again.
+    FbWriteRetrying(Database(), kWriteRetryMs, [&](TFbTransaction& tr) {
+        QVariantList source, target;
+        if (!findFileRow(tr, QStringLiteral("id"), oldName, source))
+            throw Exception(notFoundInStore(oldName));
+        const qint64 id = source.value(0).toLongLong();
+        if (!ReplaceExisting && (sameName || findFileRow(tr, QStringLiteral("id"), newName, target)))
+            throw Exception(alreadyExists(newName));
+        // Going on would delete the source row as the target, and the insert would then find
+        // nothing to copy.
+        if (sameName)
+            return;  // a file copied onto itself
+        TFbQuery q(&tr);
+        // Without ReplaceExisting a target added since the check must stay: the unique key rejects
+        // the insert, and the next attempt reports the name as existing.
+        if (ReplaceExisting) {
+            q.setSQL(QStringLiteral("delete from DB_Files where upper(filename)=:FName"));
+            q.setParam(0, newName.toUpper());
+            q.execute();
+        }
         // The stored bytes are copied without unpacking, and packed_type must go with them or they
         // could not be read back. The column regdt is left out, so the copy does not inherit it.
         q.setSQL(QStringLiteral("insert into db_files(filename,filesize,packed_type,filedata,fileage) "
@@ -279,6 +325,9 @@
         q.setParam(QStringLiteral("filename"), newName);
         q.setParam(QStringLiteral("id"), id);
         q.execute();
+        // The source has gone since the look-up; the exception also takes back the delete.
+        if (q.rowsAffected() == 0)
+            throw Exception(notFoundInStore(oldName));
     });
 }
 
@@ -286,22 +335,12 @@
 // hand in an empty one; the methods here pass a fresh QBuffer.
 void TDMFiles::DBFileToStream(const QString& DBFilename, QIODevice& Stream)
 {
-    DbFileCheckExists(DBFilename);
-    TFbTransaction tr(Database());
-    tr.setParams(false, false, false);
-    TFbQuery q(&tr);
-    q.setSQL(QStringLiteral("select packed_type, filedata from db_Files where upper(filename)=:FNAME"));
-    q.setParam(0, DBFileCheckName(DBFilename).toUpper());
-    q.execute();
-    // The existence check ran in an earlier transaction, so the row may have gone since.
-    if (q.eof())
-        throw Exception(QStringLiteral("Файл ") + DBFilename + QStringLiteral(" не найден"));
-    const int packedType = q.value(0).toInt();
-    // The bytes are taken out before the query closes; unpacking then runs with the transaction
-    // already finished.
-    QByteArray stored = q.value(1).toByteArray();
-    q.close();
-    tr.commit();
+    // One select both finds the row and reads it, so the file cannot go in between. Unpacking then
+    // runs with the transaction already finished.
+    const QVariantList row =
+        checkedFileRow(Database(), QStringLiteral("packed_type, filedata"), DBFileCheckName(DBFilename));
+    const int packedType = row.value(0).toInt();
+    QByteArray stored = row.value(1).toByteArray();
     if (packedType == ptNone) {
         Stream.write(stored);
     } else if (packedType == ptZip) {
